When fetching the home directory fails, or a loaded program plugin throws while running, the probe prints the error in the middle of an unfinished line, such as "home=error=…". Tests reading stdout need the error as a proper value; successful output must stay as it is.

Both problems come from evaluation order. Since C++17 the left operand of `<<` is evaluated before the right one, so `std::cout << "home=" << tulk::get_homedir().string()` writes "home=" before `get_homedir()` is called. That function throws "HOME not set" when it finds no home directory. The catch block then appends its own text, and the output is "home=error=HOME not set". A test that looks up the `home` key reads the error as a path, and one that looks for a line starting with "error=" finds none.

The `plugin` command fails in the same way. The load line and " run=" are already written when `prog->run()` is called. If a program plugin named foo-pr4m throws "boom" from `run()`, the outer handler starts its text again, which gives "load foo-pr4m: program run=load foo-pr4m: error boom". That also blames the load, although the library did load.

For `home`, I fetch the directory into a local string first and write afterwards, so the failing case prints just "error=HOME not set". I don't want to do the same for the plugin line. A plugin's `run()` may write to stdout itself, and delaying the start of the line would move that output ahead of it. Instead I catch around `run()` alone and put the error where the status would go, so the example becomes "load foo-pr4m: program run=error boom". The outer handler keeps reporting failures of `load()`, as "load NAME: error ...".

Successful output keeps its text and order: a home of /home/u still prints "home=/home/u", and a program returning 0 still ends with "run=0". The loop also still goes on to the next name after a throwing program. A test should pin down both failing outputs as whole lines. The `home` case needs a user without a password database entry, so it is probably hard to set up; a small plugin whose `run()` throws is easier.

@@ -43,7 +43,10 @@
 
 int home() {
   try {
-    std::cout << "home=" << tulk::get_homedir().string() << "\n";
+    // Fetched before anything is written, so that an error does not end up
+    // behind a "home=".
+    const std::string dir = tulk::get_homedir().string();
+    std::cout << "home=" << dir << "\n";
   } catch (const std::exception& e) {
     std::cout << "error=" << e.what() << "\n";
   }
@@ -127,7 +130,16 @@
       tulk::Plugin* p = loader.load(argv[i]);
       const char* kind = !p ? "null" : dynamic_cast<tulk::Program*>(p) ? "program" : "plugin";
       std::cout << "load " << argv[i] << ": " << kind;
-      if (auto* prog = dynamic_cast<tulk::Program*>(p)) std::cout << " run=" << prog->run();
+      if (auto* prog = dynamic_cast<tulk::Program*>(p)) {
+        std::cout << " run=";
+        // Caught here, not below: the line is begun and the load succeeded,
+        // so the error takes the place of the exit status.
+        try {
+          std::cout << prog->run();
+        } catch (const std::exception& e) {
+          std::cout << "error " << e.what();
+        }
+      }
       std::cout << "\n";
     } catch (const std::exception& e) {
       std::cout << "load " << argv[i] << ": error " << e.what() << "\n";
